When a bus client fails in the automation tests, the failed check only says that the run returned false. A crash and a non-zero exit code look the same, and the code itself is not reported. A missing program or a client that hangs is mentioned only in a separate warning. I want the failed check itself to say how the client's run ended. A failed feed import in the set-up, or a failed second start of the service, should likewise give its error. The tests should also prove that each kind of ending is recognised, because the client tests depend on that judgement.

The client tests rest on `runClient`, which starts a program, keeps the event loop running so that the service can answer, and reduces the whole run to one `bool`. Each client test wraps that `bool` in `QVERIFY`. When the run fails, Qt Test can therefore only print the expression and say that it returned FALSE.

The information is lost in the last statement, which returns whether the exit status is `NormalExit` and the exit code is 0. Take a client that prints one line and exits with code 3. Today its line goes to the log, the function returns false, and the number 3 appears nowhere. A client killed by a signal takes the same path and gives the same false. Whoever reads the log has to guess which of the two happened from whatever the client managed to print.

The other two failures are slightly better off. A program that does not start, and a client still running after 120000 ms, each produce a `qWarning` before the function returns false. But that warning is a separate log entry from the failed check, and the start warning omits the reason that `QProcess` has in `errorString()`. So there are four ways to fail, two of them silent about the cause, and none of them reaches the check's message.

The smallest fix would be two more `qWarning` calls for the exit code and the crash. I decide against it because the check would still say only FALSE, and because a warning is awkward to assert on. I want the runner's judgement to be testable, so the reason has to be part of what the function returns.

I therefore have `runClient` return a small struct, `ClientRun`, with a `failure` text and the client's `output`. An empty `failure` means a normal exit with code 0, and `passed()` says exactly that. An enum of endings would also work, but the callers only need a sentence for the failed check. The sentence carries details such as the code or the limit, which an enum would need extra members for. With a text, the client tests become `QVERIFY2(run.passed(), qPrintable(run.failure))`, the same form the set-up already uses for a failed start of the service.

The order of the decisions matters. A client that exceeded the limit is killed by the test itself, so afterwards its exit status is that of a crash. If I looked at the status first, every hanging client would be reported as crashed. So the timeout is decided first, then the exit status, and the exit code last, since it means something only after a normal exit.

With the new code, the client that exits with 3 gives the failure "/bin/sh exited with code 3" when the shell is the program. One that kills itself gives "/bin/sh crashed". One that sleeps past a limit of 2000 ms gives "/bin/sh did not finish within 2000 ms". A script that ends with code 0 gives an empty `failure`, and the check passes as it does now.

The present code reads the output before it kills a hanging client, so that the log shows how far the client came. I keep that purpose but read after the process is gone in every case. `QProcess` keeps what it has received after the process has ended, so nothing printed before the kill is lost, and anything that arrives just before the kill is included too. The output still goes to the log through `qInfo`, whether the run passes or not.

Testing the timeout needs a shorter limit than two minutes. I make the limit a parameter with 120000 as its default, so the two real client tests keep the time they have today. The hanging script uses `exec sleep 60`, which replaces the shell with `sleep`. The kill then hits the sleeping process itself and leaves no orphan behind. A limit of 2000 ms costs the suite two seconds and leaves ample time for the shell to print its one line first.

The endings fit a data-driven test with one row each: success, a non-zero exit code, a crash and a timeout. Each row pins the exact failure text and the exact output. The success row writes one line to standard output and one to standard error, which also pins that both channels arrive merged. The comparison of `passed()` with an empty expected text makes sure that none of the failing rows could slip through as a pass.

A missing program gets its own test because its message ends in the system's error text, which I do not want to pin. The test asks for a path inside the temporary directory that does not exist, and checks that the message starts with "Cannot start", followed by that path and a colon. It also checks that there is no output.

These tests go ahead of `pythonAndGdbusClients`. The tests share a library and run in order, so I have to be careful about what a new one changes. The small shell scripts never call the service, so the Python client meets the same library and window state as before. Running them first also means that a broken runner shows up before any result that depends on it.

Two other checks have the same weakness, though they do not run a client. `QVERIFY(imported)` in the set-up guards a dereference but throws away the error that the import result holds, and the second start of the service in the last test does the same. `AutomationService::start` returns `nvl::Result<void>`, and the set-up already prints `localizedDescription()` from such a result. I use that form in both places and keep asking for `error()` only after a failure. The second start needs a local variable for this, because the service must be started once and not again for its message.

No check gets weaker. A run passes under the same condition as before, and the two client tests still require it. The comparison of the selected feed after the Python client stays as it is. The description at the top of the file talks about the exit code deciding the result, which stays true, so I only add that the message of a failed check says how the run ended.

@@ -2,9 +2,9 @@
  * Starts the automation service inside the test process over a small known library and lets child
  * processes call it across the bus. initTestCase builds the library, notes the identifiers in
  * m_identifiers and starts the service. Each client test then hands those identifiers to a program
- * through its environment, and the program's exit code decides the result. The tests share one
- * library and one service and run in the order of declaration, so what one client changes is there
- * for the next.
+ * through its environment, and the program's exit code decides the result; the failed check's
+ * message says how a failed run ended. The tests share one library and one service and run in the
+ * order of declaration, so what one client changes is there for the next.
  */
 #include "AutomationFixture.h"
 
@@ -33,37 +33,55 @@
     std::unique_ptr<AutomationService> m_service;
     QTemporaryDir m_files;
 
+    // What the run of a client came to.
+    struct ClientRun {
+        // How the run failed, as the message of the failed check; empty after a normal exit with
+        // code 0.
+        QString failure;
+        // Standard output and standard error, merged.
+        QByteArray output;
+
+        bool passed() const { return failure.isEmpty(); }
+    };
+
     // Runs the program with the library's identifiers in its environment while this process
-    // answers its calls; its output goes to the test log.
-    bool runClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+    // answers its calls; its output goes to the test log. A client still running after timeLimit
+    // milliseconds is killed.
+    ClientRun runClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                        int timeLimit = 120000)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(m_files.path());
         process.start(program, arguments);
-        // A missing program fails here with its name in the log, instead of as an unexplained exit
-        // code.
+        ClientRun run;
+        // A missing program fails here with its name and the system's reason, instead of as an
+        // unexplained exit code.
         if (!process.waitForStarted(10000)) {
-            qWarning("Cannot start %s", qPrintable(program));
-            return false;
+            run.failure = QStringLiteral("Cannot start %1: %2").arg(program, process.errorString());
+            return run;
         }
         // The wait runs the event loop, which the service needs to answer the client. A blocking
         // waitForFinished here would leave the client's calls unanswered until they time out.
-        const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
-        // Read before the check for a timeout, so the log also shows how far a hanging client
-        // came.
-        const QByteArray output = process.readAll();
-        qInfo("%s", output.constData());
+        const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeLimit);
         if (!finished) {
             process.kill();
             process.waitForFinished();
-            qWarning("%s did not finish", qPrintable(program));
-            return false;
-        }
-        // The exit code means something only after a normal exit, so a crashed client fails on the
-        // status first.
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        }
+        // Read after a timeout too, so the log also shows how far a hanging client came.
+        run.output = process.readAll();
+        qInfo("%s", run.output.constData());
+        // The timeout comes first, because the kill above makes a hanging client look crashed. The
+        // exit code comes last, because it means something only after a normal exit.
+        if (!finished) {
+            run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeLimit));
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("%1 crashed").arg(program);
+        } else if (process.exitCode() != 0) {
+            run.failure = QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+        }
+        return run;
     }
 
     QProcessEnvironment clientEnvironment()
@@ -104,7 +122,7 @@
             QUrl::fromLocalFile(QStringLiteral(NIVOLO_TEST_DATA_DIR "/feedxml/read/blog-atom.xml")));
         // The result is dereferenced below for its identifier, so a failed import has to stop the
         // set-up here.
-        QVERIFY(imported);
+        QVERIFY2(imported, imported ? "" : qPrintable(imported.error().localizedDescription()));
         // An imported item keeps its file's identifier, whatever it is.
         NVLFeedItem* hostile = plain->items().last();
         // An element of a D-Bus object path may hold only ASCII letters, digits and underscores,
@@ -137,10 +155,56 @@
         m_fixture.tearDown();
     }
 
+    // The client tests below rely on runClient's judgement, so it is checked first, with scripts
+    // that leave the service alone.
+    void aRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("output");
+
+        QTest::newRow("success") << QStringLiteral("echo out; echo err >&2") << 30000 << QString()
+                                 << QByteArray("out\nerr\n");
+        QTest::newRow("exit code") << QStringLiteral("echo first; exit 3") << 30000
+                                   << QStringLiteral("/bin/sh exited with code 3") << QByteArray("first\n");
+        QTest::newRow("crash") << QStringLiteral("echo first; kill -KILL $$") << 30000
+                               << QStringLiteral("/bin/sh crashed") << QByteArray("first\n");
+        // With exec the kill reaches the sleeping process itself and leaves no orphan.
+        QTest::newRow("timeout") << QStringLiteral("echo first; exec sleep 60") << 2000
+                                 << QStringLiteral("/bin/sh did not finish within 2000 ms") << QByteArray("first\n");
+    }
+
+    void aRunTellsHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, output);
+
+        const ClientRun run =
+            runClient(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, clientEnvironment(), timeLimit);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.passed(), failure.isEmpty());
+        QCOMPARE(run.output, output);
+    }
+
+    void aMissingProgramIsNamed()
+    {
+        const QString program = m_files.filePath(QStringLiteral("no-such-client"));
+        const ClientRun run = runClient(program, {}, clientEnvironment());
+        QVERIFY(!run.passed());
+        // The system's reason follows the name; its wording is not this test's concern.
+        QVERIFY2(run.failure.startsWith(QStringLiteral("Cannot start %1: ").arg(program)), qPrintable(run.failure));
+        QVERIFY(run.output.isEmpty());
+    }
+
     void pythonAndGdbusClients()
     {
-        QVERIFY(runClient(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral(NIVOLO_SOURCE_DIR "/tests/automation/bus_client.py")}, clientEnvironment()));
+        const ClientRun run =
+            runClient(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral(NIVOLO_SOURCE_DIR "/tests/automation/bus_client.py")}, clientEnvironment());
+        QVERIFY2(run.passed(), qPrintable(run.failure));
         // What the client changed through the window state.
         QCOMPARE(m_fixture.window.feed ? m_fixture.window.feed->identifier() : QString(),
                  m_identifiers.value(QStringLiteral("PODCAST_FEED")));
@@ -148,9 +212,10 @@
 
     void nivoloctlFromAShellScript()
     {
-        QVERIFY(runClient(QStringLiteral("/bin/sh"),
-                          {QStringLiteral(NIVOLO_SOURCE_DIR "/tests/automation/nivoloctl_script.sh")},
-                          clientEnvironment()));
+        const ClientRun run =
+            runClient(QStringLiteral("/bin/sh"),
+                      {QStringLiteral(NIVOLO_SOURCE_DIR "/tests/automation/nivoloctl_script.sh")}, clientEnvironment());
+        QVERIFY2(run.passed(), qPrintable(run.failure));
     }
 
     void theNameGoesWithTheService()
@@ -160,7 +225,8 @@
         m_service->stop();
         QVERIFY(
             !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("com.corvantine.Nivolo")));
-        QVERIFY(m_service->start());
+        const nvl::Result<void> restarted = m_service->start();
+        QVERIFY2(restarted, restarted ? "" : qPrintable(restarted.error().localizedDescription()));
         QVERIFY(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("com.corvantine.Nivolo")));
     }
